In the Xvfb GUI test, the steps that press JUST FIX IT!, confirm it and wait for its end are written out twice, once for the main-window picture and once for the repaint check. The two copies can drift apart in timeout, condition or message. One function also takes three unrelated documentation pictures in a row, and the repaint check sits inside the general startup code. Please state the JUST FIX IT! sequence once and make each picture and the repaint check separately readable. Picture names, order, messages, timeouts and exit codes must stay as they are.

Two places drive JUST FIX IT! today. Screenshots queues a Yes answer on its DialogScript, clicks the justFixIt button, takes a picture part of the way through, and then waits for the end. The fix branch of Run queues the same answer, clicks the same button, and waits with the same condition. Both waits use 600000 milliseconds, both also require script.Finished(), and both fail with the text "JUST FIX IT! did not end". Nothing ties these copies together except that someone typed them alike.

That matters because the wait is the part most likely to be adjusted. If a slower machine needs a longer limit, or the command starts to ask a second question, a maintainer has to find both copies. Changing only one leaves the picture mode and the repaint mode with different ideas of what a finished run is. Since the failure text is the same in both, the output would not show that the rules behind it had diverged.

The second awkwardness is the shape of Screenshots. It opens the options panel and saves a picture, then drives the Manage active plugins window through a DialogScript, then reuses that script for a JUST FIX IT! run. The three parts share only the game, the name lambda and the script. The saved flag belongs to the Manage part alone, yet it stays in scope for the run that follows, so a reader has to work out that it no longer matters there.

My first thought is one helper that performs the whole run, from click to end. That fits the repaint check but not the picture, because the picture must be taken while the command is still going: the code waits until the progress bar satisfies value * 3 >= maximum and saves the window before it waits for the end. A helper covering everything would need a callback for the middle, which is more machinery than two callers deserve.

So I split the sequence at its natural seam. StartJustFixIt queues the Yes answer and clicks the button, and AwaitJustFixIt waits and checks the script. The picture code puts its progress wait between the two calls, and the repaint check calls them one after the other. The limit, the Finished condition and the failure text then each stand in one place, which is the point of the work.

For the result of AwaitJustFixIt I keep the convention already in use, where an int is the process exit code and Fail returns 1. A bool would force both callers to repeat the Fail call with its message, which brings back part of the duplication. Throwing an exception would introduce a second style of error handling into a small program that otherwise passes codes back. With an int, a caller writes if (int code = ...) return code, or returns the call directly.

Each picture becomes its own function that takes the game and the complete file path. I consider handing every step the folder and the suffix, or a small type that builds names, but the steps do not care how a name is made. Keeping the name lambda in Screenshots means the three picture names appear together in the order they are produced, and each step only has a file to save to.

The naming itself is untouched. With the folder /tmp/p and the suffix -dark, name("main-window") gives /tmp/p/main-window-dark.png under the present lines, and the same expression gives the same string afterwards. The only difference is that the string is built before ShootJustFixIt is called instead of after the progress bar has passed a third. The inputs do not change in between, so the moment does not matter.

Failures need the same care. Suppose a run is still going after 600000 milliseconds. At present WaitIdle gives false, Fail is called with "JUST FIX IT! did not end", and Screenshots or Run returns 1. Under the new lines AwaitJustFixIt makes the same call and returns the same 1, which the caller passes on. A failed options picture also still returns 1 directly, without an additional message from Fail, because that line keeps its form apart from the file argument.

The order of the steps and the stop at the first failure must survive as well. Screenshots returns as soon as a step gives a nonzero code, so a failed Manage picture prevents the JUST FIX IT! run from starting, just as the early return does now. On success each step returns 0 and the next one begins, and the code of the last step becomes the result of the whole function.

The one structural difference is the DialogScript. The picture run now has its own script instead of the one that drove the Manage window. The present code goes on to the run only if script.Finished() is true, and Finished means that every step was used and nothing unexpected was shown. The old script therefore carries nothing forward that a fresh one would lack. The first script is destroyed when ShootManageWindow returns, so the two never watch for dialogs at the same time.

The repaint check moves into CheckRepainting with its checks unchanged: the last log line must start with Check followed by a quotation mark, and fewer than two paints while busy is a failure. With paintsWhileBusy at 1 it still fails, and with 2 it still passes. The elapsed timer now starts just before StartJustFixIt, so queuing the answer falls inside the measured time. That is one small operation ahead of a run printed to a tenth of a second, and no check depends on the figure.

Lifetimes deserve a look because PaintCounter holds a reference to the window. In CheckRepainting the counter is a local, and the game belongs to Run, so the counter is gone before the window is. The Manage callback captures the file path and the saved flag by reference. Both are alive whenever the callback can run, since saved is declared in the same function and no dialog is handled after the function returns.

Run then ends with a single line that chooses between CheckRepainting and 0, and the picture mode still returns before it, so --fix remains ignored when a folder is given. This is itself a test program, so what I want pinned down is its behavior in each mode: the three files with their exact names, a zero exit code for a good --fix run, and code 1 when a step fails. No check is loosened along the way, and no option changes its meaning.

@@ -56,6 +56,18 @@
   return 1;
 }
 
+// Presses JUST FIX IT! and has the script confirm it.
+void StartJustFixIt(GuiGame& game, DialogScript& script) {
+  script.Answer(QMessageBox::Yes);
+  game.Button("justFixIt")->click();
+}
+
+// Returns 0 once the started run has ended, else the exit code of Fail.
+int AwaitJustFixIt(const GuiGame& game, const DialogScript& script) {
+  if (!game.WaitIdle(600000) || !script.Finished()) return Fail("JUST FIX IT! did not end");
+  return 0;
+}
+
 // Most of a small screen, a comfortable part of a large one.
 void FitToScreen(QWidget* window) {
   QRect screen = window->screen()->availableGeometry();
@@ -65,17 +77,17 @@
   window->move(screen.topLeft() + QPoint(20, 20));
 }
 
-// The documentation's pictures, named with suffix.
-int Screenshots(GuiGame& game, const QString& shots, const QString& suffix) {
-  auto name = [&](const char* picture) {
-    // With suffix "-dark", name("options-panel") gives shots + "/options-panel-dark.png".
-    return shots + QStringLiteral("/%1%2.png").arg(QString::fromLatin1(picture), suffix);
-  };
+// The window with the options panel open.
+int ShootOptionsPanel(GuiGame& game, const QString& file) {
   game.Button("options")->click();
-  if (!Save(game.window.get(), name("options-panel"))) return 1;
+  if (!Save(game.window.get(), file)) return 1;
   game.Button("done")->click();
   if (!game.WaitIdle()) return Fail("the options were not saved");
+  return 0;
+}
 
+// The Manage active plugins window.
+int ShootManageWindow(GuiGame& game, const QString& file) {
   DialogScript script;
   bool saved = false;
   // The dialog is fitted, shown and shot first. The reject is queued with singleShot(0) so the
@@ -83,23 +95,57 @@
   script
       .Manage([&](gui::DataFilesDialog& dialog) {
         FitToScreen(&dialog);
-        saved = QTest::qWaitForWindowExposed(&dialog) && Save(&dialog, name("manage-window"));
+        saved = QTest::qWaitForWindowExposed(&dialog) && Save(&dialog, file);
         QTimer::singleShot(0, &dialog, &QDialog::reject);
       })
       .Answer(QMessageBox::Ok);
   game.Execute(kManageActivePluginsCommand);
   // Fails unless the window is idle, the script reports Finished and the picture was saved.
   if (!game.WaitIdle() || !script.Finished() || !saved) return Fail("no Manage window shot");
+  return 0;
+}
 
-  // A third of the way through JUST FIX IT!.
-  script.Answer(QMessageBox::Yes);
-  game.Button("justFixIt")->click();
+// The window a third of the way through JUST FIX IT!.
+int ShootJustFixIt(GuiGame& game, const QString& file) {
+  DialogScript script;
+  StartJustFixIt(game, script);
   auto* bar = game.Find<QProgressBar>("progress");
   bool midway = QTest::qWaitFor(
       [&] { return bar->maximum() > 0 && bar->value() * 3 >= bar->maximum(); }, 300000);
-  if (!midway || !Save(game.window.get(), name("main-window"))) return Fail("no shot of a run");
+  if (!midway || !Save(game.window.get(), file)) return Fail("no shot of a run");
   // The shot is taken mid-run, so the full 600 s wait for the end comes only after it.
-  if (!game.WaitIdle(600000) || !script.Finished()) return Fail("JUST FIX IT! did not end");
+  return AwaitJustFixIt(game, script);
+}
+
+// The documentation's pictures, named with suffix; the first failure ends them.
+int Screenshots(GuiGame& game, const QString& shots, const QString& suffix) {
+  auto name = [&](const char* picture) {
+    // With suffix "-dark", name("options-panel") gives shots + "/options-panel-dark.png".
+    return shots + QStringLiteral("/%1%2.png").arg(QString::fromLatin1(picture), suffix);
+  };
+  if (int code = ShootOptionsPanel(game, name("options-panel"))) return code;
+  if (int code = ShootManageWindow(game, name("manage-window"))) return code;
+  return ShootJustFixIt(game, name("main-window"));
+}
+
+// Runs JUST FIX IT! and checks that the log is finished and was repainted meanwhile.
+int CheckRepainting(GuiGame& game) {
+  // The counter sits on the log's viewport, so it sees log repaints and not those of the whole
+  // window.
+  PaintCounter paints(game.Log()->viewport(), *game.window);
+  DialogScript script;
+  QElapsedTimer run;
+  run.start();
+  StartJustFixIt(game, script);
+  if (int code = AwaitJustFixIt(game, script)) return code;
+  std::printf("JUST FIX IT! took %.1f s; the log repainted %d times meanwhile\n",
+              run.elapsed() / 1000.0, paints.paintsWhileBusy);
+  // A run that went idle still fails unless its last log line starts with Check ".
+  if (!game.LogLines().back().startsWith(QStringLiteral("Check \""))) {
+    return Fail("JUST FIX IT! did not finish its log");
+  }
+  // Fewer than two paints while Busy means the log was not redrawn during the run.
+  if (paints.paintsWhileBusy < 2) return Fail("the window did not repaint while busy");
   return 0;
 }
 
@@ -116,26 +162,7 @@
   // With a screenshots folder, only the pictures are made and --fix is ignored.
   if (!shots.isEmpty()) return Screenshots(game, shots, suffix);
 
-  if (fix) {
-    // The counter sits on the log's viewport, so it sees log repaints and not those of the whole
-    // window.
-    PaintCounter paints(game.Log()->viewport(), *game.window);
-    DialogScript script;
-    script.Answer(QMessageBox::Yes);
-    QElapsedTimer run;
-    run.start();
-    game.Button("justFixIt")->click();
-    if (!game.WaitIdle(600000) || !script.Finished()) return Fail("JUST FIX IT! did not end");
-    std::printf("JUST FIX IT! took %.1f s; the log repainted %d times meanwhile\n",
-                run.elapsed() / 1000.0, paints.paintsWhileBusy);
-    // A run that went idle still fails unless its last log line starts with Check ".
-    if (!game.LogLines().back().startsWith(QStringLiteral("Check \""))) {
-      return Fail("JUST FIX IT! did not finish its log");
-    }
-    // Fewer than two paints while Busy means the log was not redrawn during the run.
-    if (paints.paintsWhileBusy < 2) return Fail("the window did not repaint while busy");
-  }
-  return 0;
+  return fix ? CheckRepainting(game) : 0;
 }
 
 }  // namespace
